The tests of the Windows users' programs say little about what happens after the registry is read. In the all-users case the chosen user's programs are only counted, so a wrong record would pass. The cases with blocked company keys and wrong value types stop at the records read. Check the chosen user's programs by content, and check which users are offered and what choosing them gives in those cases. Also cover several users, switching between users, the current-user reading and the PF32 record, because an update is planned from that choice.

These tests cover a short chain: the registry is read into records, the records decide which Windows users are offered, and the chosen user's records become the current set. The reading end is checked well, with records compared as full text. The other end is checked much more loosely, and that is the part I want to strengthen, because the rest of the update works from the current set.

The clearest weakness is at the end of the all-users test. After `ZModProgForUser` is called for the user who owns the first and third hives, the only check is that `GetIleObiektow()` equals 3. The comment explains which three records are meant, two from the first hive and one from the third, but the check does not enforce it. A count cannot tell the right three records from a wrong three.

An example shows the difference. The reading leaves four records, at positions 0 to 3, and position 2 belongs to the hive without USERNAME, called User2. If the current set held positions 0, 1 and 2, the present check would see 3 and pass. With the new check, the current set must consist of the texts at positions 0, 1 and 3, so the User2 record in place of the last one fails and appears in the message.

I take the expected texts from the list of records itself instead of writing them out again. The literal contents are already compared earlier in the same test, so a second copy would only be another place to maintain. Indexing needs a guard: that earlier comparison does not stop the test when it fails, so an `ASSERT_EQ` on the size comes first. The snapshot is taken before any user is chosen, so it cannot be affected by the choice.

The same test already checks that the name in capitals gives 0 records. I keep that as an emptiness check on the described records, which is equally strict and prints any stray record. I also choose the fourth hive's user, who has no program key. That user has no record, so the choice must be empty for a different reason than a mismatch in letter case.

The test with refused company keys has a similar gap. For the current user it checks that `Programy()` holds 0 records and goes no further. For the hives it checks the single surviving record. Neither half asks what the person at the window would then be offered, although an unreadable key is exactly the situation where a wrong offer would be confusing.

For the blocked current user, the outcome follows from the fallback that `UserListFallsBackToTheRunningUser` already checks: when no record counts, the list names the running user. With the new checks, zero records lead to a list with just `UserWindows`, and choosing that name gives an empty set. For the blocked hive, the list must name only the second hive's user, that choice must return the record read, and the first hive's user must give nothing.

The wrong-type test states that the error keeps the first hive's record and adds none for the second. I extend this inside the existing loop, so it runs for the program folder, the data folder and the user name. The first hive's user is still offered and can still be chosen with the same record, while the second hive's user gives an empty choice. This shows that the kept record is usable, and not merely present in the list.

The fallback test ends once the list names the running user. That user has no record there, since the only one belongs to somebody else, so choosing the fallback name must give nothing. This is a useful distinction to fix in a test: being offered by fallback is not the same as having programs.

Some cases need tests of their own. One goes through the current-user reading with two programs, `KASA` and `MAGAZYN`, and expects the user once in the list and both records in the choice. One has several users, including a user whose only program is not in the configuration and another whose first record is such a program. The last moves from one user to another, where the earlier user's records must disappear. For instance, `Kasjer` gives two records, then `Magazynier` gives one.

For PF32, the existing test ends with an empty folder, where the running user's record is added before the failure and the call never reaches the selected user's record. I add three calmer situations. A chosen user without programs gets the PF32 record alone, a running user who is also the chosen one gets it before the user's own record, and a filled PF32 field without a matching configuration entry gives no such record. Each uses a fresh engine, so none relies on creating the same folder twice.

Order needs some care. Where a choice returns several ordinary records, I compare without regard to order, because the existing comment and count give the contents and the number but not the sequence of such records in the current set. The list with two users is compared the same way. With PF32 I do require order, since the comment on the failing case says the record is added before the selected user's records are reached.

Rebuilding the list and describing it, or choosing a user and describing the current set, takes two calls each time. I put each pair into a small function in the file's unnamed namespace, so that a check reads as one question about one user. They could go into `TSilnikTestowy`, but only these tests need them in this form, and that header can stay as it is. Both return the same text vectors that `Opis` and `Linie` produce.

I leave a few neighbouring questions out. I do not check whether a record whose program differs from the configuration in letter case enters the choice, because the present checks settle this only for the user list. I also do not return to a user chosen earlier, since that probably works but no check here establishes it. The new data uses role names and neutral program names, which keeps the expected lines easy to read.

@@ -7,6 +7,8 @@
 #include "SilnikTestowy_win.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +40,18 @@
         r.UstawTekst(UZYT, hive + u"\\Volatile Environment", u"USERNAME", nazwa);
 }
 
+// Makes the list of users from the records and returns the names it offers.
+std::vector<String> Uzytkownicy(TSilnikTestowy& s) {
+    s.A->ZModListeUzytkWindows();
+    return TSilnikTestowy::Linie(*s.A->ListaUzytWindows);
+}
+
+// Chooses the user and returns the records of the current set, in the form Opis gives them.
+std::vector<String> Wybor(TSilnikTestowy& s, const String& uzytkownik) {
+    s.A->ZModProgForUser(uzytkownik);
+    return TSilnikTestowy::Opis(s.Aktualni());
+}
+
 } // namespace
 
 TEST(ProgramyUzytkownikow, CurrentUserReadsOnlyProgramsTheConfigurationNames) {
@@ -101,11 +115,12 @@
     EXPECT_THAT(TSilnikTestowy::Linie(*s.A->ListaUzytWindows), ElementsAre(u"Ewa"));
 
     // The current set takes the two records of the first hive and the one record of the third
-    // hive.
-    s.A->ZModProgForUser(u"Ewa");
-    EXPECT_EQ(s.Aktualni().GetIleObiektow(), 3); // both hives of Ewa
-    s.A->ZModProgForUser(u"EWA");
-    EXPECT_EQ(s.Aktualni().GetIleObiektow(), 0); // the user is matched with letter case
+    // hive; the record of the hive between them stays out.
+    const std::vector<String> rekordy = TSilnikTestowy::Opis(s.Programy());
+    ASSERT_EQ(rekordy.size(), 4u);
+    EXPECT_THAT(Wybor(s, u"Ewa"), UnorderedElementsAre(rekordy[0], rekordy[1], rekordy[3]));
+    EXPECT_THAT(Wybor(s, u"EWA"), IsEmpty());  // the user is matched with letter case
+    EXPECT_THAT(Wybor(s, u"Olaf"), IsEmpty()); // a hive with no program key
 }
 
 TEST(ProgramyUzytkownikow, CompanyKeysThatRefuseFullAccessAreNotListed) {
@@ -119,6 +134,9 @@
     biezacy.Rejestr->ZablokujKlucz(BIEZ, u"Software\\JaxtelSoftware");
     biezacy.A->WczytajDaneZRejestruJX();
     EXPECT_EQ(biezacy.Programy().GetIleObiektow(), 0);
+    // With nothing read, the list still offers the running user, whose choice is empty.
+    EXPECT_THAT(Uzytkownicy(biezacy), ElementsAre(biezacy.A->UserWindows));
+    EXPECT_THAT(Wybor(biezacy, biezacy.A->UserWindows), IsEmpty());
 
     // A hive's company key: that hive gives nothing, the others are read.
     TSilnikTestowy wszyscy(u"Jan");
@@ -130,7 +148,12 @@
     // Only the first hive's company key is blocked, so only the second hive's record remains.
     wszyscy.Rejestr->ZablokujKlucz(UZYT, u"S-1\\Software\\JaxtelSoftware");
     wszyscy.A->WczytajDaneZRejestruJX();
-    EXPECT_THAT(TSilnikTestowy::Opis(wszyscy.Programy()), ElementsAre(u"Olaf|VELMORA|C:\\Olaf|C:\\Olaf"));
+    const std::vector<String> rekordy = TSilnikTestowy::Opis(wszyscy.Programy());
+    EXPECT_THAT(rekordy, ElementsAre(u"Olaf|VELMORA|C:\\Olaf|C:\\Olaf"));
+    // The user of the blocked hive is not offered and has nothing to choose.
+    EXPECT_THAT(Uzytkownicy(wszyscy), ElementsAre(u"Olaf"));
+    EXPECT_EQ(Wybor(wszyscy, u"Olaf"), rekordy);
+    EXPECT_THAT(Wybor(wszyscy, u"Ewa"), IsEmpty());
 }
 
 TEST(ProgramyUzytkownikow, ValueOfWrongTypeEndsTheReadingKeepingEarlierRecords) {
@@ -161,7 +184,12 @@
             EXPECT_EQ(e.Message(), u"Invalid data type for '" + String(p.hive2Wartosc) + u"'");
         }
         // The error leaves the first hive's record in the list and adds none for the second hive.
-        EXPECT_THAT(TSilnikTestowy::Opis(s.Programy()), ElementsAre(u"Ewa|VELMORA|C:\\Ewa|C:\\Ewa"));
+        const std::vector<String> rekordy = TSilnikTestowy::Opis(s.Programy());
+        EXPECT_THAT(rekordy, ElementsAre(u"Ewa|VELMORA|C:\\Ewa|C:\\Ewa"));
+        // What was read before the error can still be offered and chosen.
+        EXPECT_THAT(Uzytkownicy(s), ElementsAre(u"Ewa"));
+        EXPECT_EQ(Wybor(s, u"Ewa"), rekordy);
+        EXPECT_THAT(Wybor(s, u"Olaf"), IsEmpty());
     }
 }
 
@@ -173,6 +201,54 @@
     s.Rekord(u"Ewa", u"Velmora", u"C:\\E", u"C:\\E");
     s.A->ZModListeUzytkWindows();
     EXPECT_THAT(TSilnikTestowy::Linie(*s.A->ListaUzytWindows), ElementsAre(u"Jan"));
+    // The running user has no record, so the name the list falls back to gives an empty choice.
+    EXPECT_THAT(Wybor(s, s.A->UserWindows), IsEmpty());
+}
+
+TEST(ProgramyUzytkownikow, CurrentUserIsOfferedOnceAndChoosesTheProgramsRead) {
+    TSilnikTestowy s(u"Operator");
+    s.Rejestr->UslugiTerminalowe = true;
+    s.Linia(u"T", u"A.TXT", u"KASA");
+    s.Linia(u"T", u"B.TXT", u"MAGAZYN");
+    Program(*s.Rejestr, BIEZ, u"", u"KASA", u"C:\\Kasa", u"D:\\KasaDane");
+    Program(*s.Rejestr, BIEZ, u"", u"MAGAZYN", u"C:\\Magazyn");
+
+    s.A->WczytajDaneZRejestruJX();
+    // Two records of one user give one name in the list, and the choice brings both back.
+    EXPECT_THAT(Uzytkownicy(s), ElementsAre(u"Operator"));
+    EXPECT_THAT(Wybor(s, u"Operator"),
+                UnorderedElementsAre(u"Operator|KASA|C:\\Kasa|D:\\KasaDane",
+                                     u"Operator|MAGAZYN|C:\\Magazyn|C:\\Magazyn"));
+}
+
+TEST(ProgramyUzytkownikow, UsersWithAConfiguredProgramAreOfferedOnceEach) {
+    TSilnikTestowy s(u"Operator");
+    s.Linia(u"T", u"A.TXT", u"KASA");
+    s.Linia(u"T", u"B.TXT", u"MAGAZYN");
+    // The first record does not count, but later ones of the same user do.
+    s.Rekord(u"Kasjer", u"INNY", u"C:\\Inny", u"C:\\Inny");
+    s.Rekord(u"Kasjer", u"KASA", u"C:\\Kasa", u"C:\\Kasa");
+    s.Rekord(u"Serwis", u"INNY", u"C:\\Inny", u"C:\\Inny"); // nothing from the configuration
+    s.Rekord(u"Magazynier", u"MAGAZYN", u"C:\\Mag", u"C:\\Mag");
+    s.Rekord(u"Kasjer", u"MAGAZYN", u"C:\\Mag", u"C:\\Mag");
+    // The running user has no record and is not added beside the users who have one.
+    EXPECT_THAT(Uzytkownicy(s), UnorderedElementsAre(u"Kasjer", u"Magazynier"));
+}
+
+TEST(ProgramyUzytkownikow, ChoosingAnotherUserReplacesTheEarlierChoice) {
+    TSilnikTestowy s(u"Operator");
+    s.Linia(u"T", u"A.TXT", u"KASA");
+    s.Linia(u"T", u"B.TXT", u"MAGAZYN");
+    s.Rekord(u"Kasjer", u"KASA", u"C:\\Kasa", u"D:\\KasaDane");
+    s.Rekord(u"Magazynier", u"MAGAZYN", u"C:\\Mag", u"D:\\MagDane");
+    s.Rekord(u"Kasjer", u"MAGAZYN", u"C:\\KasaMag", u"C:\\KasaMag");
+    EXPECT_THAT(Wybor(s, u"Kasjer"),
+                UnorderedElementsAre(u"Kasjer|KASA|C:\\Kasa|D:\\KasaDane",
+                                     u"Kasjer|MAGAZYN|C:\\KasaMag|C:\\KasaMag"));
+    // Nothing of the first user is left in the set.
+    EXPECT_THAT(Wybor(s, u"Magazynier"), ElementsAre(u"Magazynier|MAGAZYN|C:\\Mag|D:\\MagDane"));
+    // A user without records empties it.
+    EXPECT_THAT(Wybor(s, u"Serwis"), IsEmpty());
 }
 
 // Gives the test a temporary folder; its path, in Folder, prefixes the 32-bit programs folder made
@@ -206,3 +282,35 @@
     // user's record.
     EXPECT_THAT(TSilnikTestowy::Opis(s.Aktualni()), ElementsAre(u"Jan|PF32||"));
 }
+
+TEST_F(ProgramyUzytkownikowPF32, Pf32RecordStandsAloneForAUserWithoutPrograms) {
+    TSilnikTestowy s(u"Operator");
+    s.Linia(u"T", u"A.DLL", u"pf32");
+    s.Linia(u"T", u"B.TXT", u"KASA");
+    s.Rekord(u"Kasjer", u"KASA", u"C:\\Kasa", u"C:\\Kasa");
+    const String pf32 = Folder + u"Program Files (x86)\\Wspolne";
+    s.A->SetTekstPola(TAktualizacjaJX::PF32, pf32);
+    // The record belongs to the running user, whoever is chosen.
+    EXPECT_THAT(Wybor(s, u"Serwis"), ElementsAre(u"Operator|PF32|" + pf32 + u"|" + pf32));
+    EXPECT_TRUE(Istnieje(pf32));
+}
+
+TEST_F(ProgramyUzytkownikowPF32, Pf32RecordPrecedesTheRunningUsersOwnProgram) {
+    TSilnikTestowy s(u"Operator");
+    s.Linia(u"T", u"A.DLL", u"pf32");
+    s.Linia(u"T", u"B.TXT", u"KASA");
+    s.Rekord(u"Operator", u"KASA", u"C:\\Kasa", u"D:\\KasaDane");
+    const String pf32 = Folder + u"Program Files (x86)\\Wspolne";
+    s.A->SetTekstPola(TAktualizacjaJX::PF32, pf32);
+    EXPECT_THAT(Wybor(s, u"Operator"), ElementsAre(u"Operator|PF32|" + pf32 + u"|" + pf32,
+                                                   u"Operator|KASA|C:\\Kasa|D:\\KasaDane"));
+}
+
+TEST_F(ProgramyUzytkownikowPF32, Pf32FieldWithoutItsEntryGivesNoRecord) {
+    TSilnikTestowy s(u"Operator");
+    s.Linia(u"T", u"B.TXT", u"KASA");
+    s.Rekord(u"Kasjer", u"KASA", u"C:\\Kasa", u"C:\\Kasa");
+    s.A->SetTekstPola(TAktualizacjaJX::PF32, Folder + u"Program Files (x86)\\Wspolne");
+    // The configuration entry asks for the record, not the filled field.
+    EXPECT_THAT(Wybor(s, u"Kasjer"), ElementsAre(u"Kasjer|KASA|C:\\Kasa|C:\\Kasa"));
+}
